Text menus centre the headline, and the rows of menus that ask for it, by the width measured at the previous draw. A newly opened menu therefore shows its first frame with these texts starting at their centre point, and they jump left one frame later. A changed text is likewise placed by its old width for one frame. A headline wider than the background panel also runs out over both its edges.

Text menus should place centred text by its current width in each frame, the first included. A headline too wide for the panel should appear in the smaller row type.

`TextMenu::drawText` copies `headline` into `headlineButton` and then calls `headlineButton.drawText(baseTransform, true)`. The rows of `controls` follow with whatever `centred` the caller passes. `TextButton::drawText` centres by its `textWidth` member, which holds the width measured at the last draw. On the first draw that member is 0, so the text starts at x instead of being centred around it.

The constructor places the headline at x 512, the middle of the 1024-wide menu space. Take a headline that is 300 pixels wide. In the first frame it covers 512 to 812, and from the second frame on it covers about 362 to 662, so the player sees it jump. Once the width is known before the draw, the first frame already covers 362 to 662. The break menu puts its time row at x 512 too, so a centred draw of that row has the same flaw.

The first frame is not the only stale one. `headline` may change after construction, and a row's `text` is a public member that a menu can replace. In both cases the next draw centres the new text by the width of the old one. A remedy that only looks for a `textWidth` of 0 would miss this, so I want the width to belong to the text that is about to be printed.

The second weakness has the same root, because nothing looks at the headline's width before printing it. The background panel starts at x 160 and is 705 wide, so it ends at 865. A headline of 780 pixels in the 36-pixel font covers about 122 to 902 and sticks out on both sides. In the 24-pixel font the same text is roughly two thirds as wide, about 520 pixels, and covers about 252 to 772. That is well inside the panel, so `smallFont` is a sensible fallback and needs no third font.

`TextRenderer` has no call that only measures. Its `drawText` returns the advance in pixels, so the way to get a width from this file is to print the text where it cannot be seen. I choose y -1024, which puts the line below the visible area, where it is clipped whatever its length. An x off the left of the screen would work only as long as the text is shorter than the offset. The measuring call has to use the button's own font and placement with extra spacing on, because that is how a button prints its text, and otherwise the width would not match.

I could remember the last measured text and skip the extra print when nothing has changed. That needs a new member in the menu or the button, and so a change to a header. Measuring at each draw needs no such state and cannot go stale. The price is one more pass over a few short strings per frame. The renderer keeps each glyph in a texture after its first use, so the pass rasterises nothing again and I accept the cost for a menu.

The order inside `drawText` matters. Printing text probably leaves another program bound than the picture program, and the panels need the picture program with its projection. I therefore measure before `beginPictures(true)`, which then binds the program and sets the blending, the depth test and the projection for the panels. The assignment from `headline` has to move up as well, since the width must be that of the new text. The visible draws keep their order.

The choice of font is made afresh at each draw, starting from `largeFont`. If a long headline is later replaced by a short one, the large type comes back. The limit is `backgroundPanel.width`, and a headline exactly that wide still counts as fitting. I compare with the panel's member instead of repeating 705, so the limit follows the panel. A headline that is too wide even in the small font still runs over the edges, because the aim here is one step down in size and not wrapping.

Rows are measured only when `centred` is true, since a left-aligned text starts at x whatever its width. The right-hand column in `valueControls` is printed uncentred and needs no measuring either. An empty text gives a width of 0, and so does a renderer without a font, which draws nothing. Both are then handled as they are today.

A test should draw a text menu once and check that the headline's visible glyphs start at 512 minus half its width, and that a second draw puts them in the same place. It should then change `headline` and check that the very next draw is centred by the new width. A third case should use a headline wider than 705 pixels in the large font, expect `headlineButton.font` to point to `smallFont`, and expect `largeFont` again after a short headline is set. A centred row deserves the same first-draw check.

@@ -5,15 +5,36 @@
 #include <utility>
 
 // Draws menus in layers and moves one selection through their controls. Each layer runs between
-// beginPictures and endPictures, which set up and drop the shared GL state. A text menu draws its
-// panels and text first, then hands over to the picture layer, which takes just the image buttons
-// from the same list. Moving the selection clears the old button's flag, changes the index and
-// flags the new one.
+// beginPictures and endPictures, which set up and drop the shared GL state. A text menu measures the
+// texts it centres, draws its panels and text, then hands over to the picture layer, which takes
+// just the image buttons from the same list. Moving the selection clears the old button's flag,
+// changes the index and flags the new one.
 const Matrix4 menuProjection = Matrix4::ortho(0.0f, 1024.0f, 0.0f, 768.0f);
 
 namespace {
 
 const char* const MENU_FONT = "data\\EUR_E__B_sfm.ttf";
+
+// Low enough that a line printed there lies below the screen and is clipped, however long it is.
+const int MEASURE_Y = -1024;
+
+// Sets the button's textWidth to the width of its present text. The renderer tells a width only by
+// drawing, so the text is printed out of sight, with the font, the placement and the extra spacing
+// that the button's own draw uses.
+void measureText(TextButton& button) {
+  const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  button.textWidth = button.font->drawText(button.text.c_str(), 0, MEASURE_Y, color, true, button.placement);
+}
+
+// Measures the headline in its normal font, or in the fallback font when it is wider than `room`.
+// Starts from the normal font every time, so a shorter headline gets it back.
+void fitHeadline(TextButton& button, TextRenderer& normalFont, TextRenderer& fallbackFont, float room) {
+  button.font = &normalFont;
+  measureText(button);
+  if (static_cast<float>(button.textWidth) <= room) return;
+  button.font = &fallbackFont;
+  measureText(button);
+}
 
 }  // namespace
 
@@ -94,6 +115,7 @@
       backgroundPanel(program_, 160, 73, 705, 537),
       underlinePanel(program_, 189, 528, 654, 2),
       headlineButton(textProgram_, 512, 548, 1, 1, "", headline, &largeFont) {
+  // The large font prints the headline, the small one the rows and a headline too wide for the panel.
   largeFont.init(textProgram, 36, MENU_FONT);
   smallFont.init(textProgram, 24, MENU_FONT);
   underlinePanel.loadPicture("data\\underline.png");
@@ -112,6 +134,18 @@
 }
 
 void TextMenu::drawText(bool centred) {
+  // Copied at every draw, so a change to `headline` after construction shows the next time.
+  headlineButton.text = headline;
+  // A button centres by the textWidth it finds, so the widths are taken before anything is drawn:
+  // the first frame and a changed text are then centred like any other. This has to precede
+  // beginPictures, because printing text may leave another program bound than the panels need.
+  fitHeadline(headlineButton, largeFont, smallFont, backgroundPanel.width);
+  if (centred) {
+    for (const std::unique_ptr<Control>& control : controls) {
+      if (control->kind() == KIND_TEXT_BUTTON) measureText(*static_cast<TextButton*>(control.get()));
+    }
+  }
+
   // The projection is set here as well, so that a text menu drawn before any picture
   // layer does not lose its panels for that first frame.
   beginPictures(true);
@@ -120,8 +154,7 @@
   if (headlineImage) headlineImage->draw(baseTransform);
   underlinePanel.draw(baseTransform);
 
-  // Copied at every draw, so a change to `headline` after construction shows the next time.
-  headlineButton.text = headline;
+  // Text and font were settled above, together with the width.
   headlineButton.drawText(baseTransform, true);
   for (const std::unique_ptr<Control>& control : controls) {
     if (control->kind() == KIND_TEXT_BUTTON) static_cast<TextButton*>(control.get())->drawText(baseTransform, centred);
